The scope-exit guard can be moved, but the tests never move one, so a mistake in that transfer would go unnoticed. Please cover moved guards. The action should run once, from the new guard, and a guard disarmed before the move should stay disarmed. A throwing action should still propagate on a normal scope end and be swallowed while another exception unwinds. It should also still propagate when the guard is armed and moved inside a destructor that runs during unwinding. A guard that runs its cleanup twice or loses it is a serious fault, so the file's opening description should mention moving too.

The opening comment of this test file lists what the guard promises: the action runs once when the scope ends unless disarmed, and its exception propagates or is dropped depending on how that scope ends. It says nothing about moving a guard. Yet ScopeExitThatSwallowsExceptions has a hand-written move constructor, while its copy constructor and both assignment operators are deleted. Moving is therefore the one way to hand a guard over, and it is the part of the contract that has no check.

The move constructor does three things that can each go wrong separately. It moves the action, it copies m_exceptionsAtArming, and it takes m_armed with std::exchange so that the source becomes disarmed. If the exchange became a plain copy, both guards would run the action. If the armed flag fell back to its default of true, a disarmed guard would come back to life. If the exception count were reset, the choice between propagating and swallowing would change. I want at least one expectation that fails for each of these mistakes.

The simplest case is a counting action with the source in an outer block and the target in an inner one. Inside the inner block runs must still be 0, because the move itself must not trigger the action. After the inner block runs must be 1, and after the outer block it must still be 1. If the source stayed armed, that last value would be 2. Nesting the scopes this way separates the moment when the target runs the action from the moment when the source is destroyed, which two guards side by side in one block would blur.

For the disarmed state I extend RunsUnlessDisarmed, since the rule is the one that test already names. At that point runs is 1 from the first guard. A new source is created, disarmed and then moved into a target, and both end with the block. The expected count remains 1. If the move armed the target regardless of the source, the count would become 2. Keeping this next to the existing Disarm block lets the reader compare the two situations directly, and it needs no test of its own.

Next come the actions that throw. On a normal scope end, the runtime_error from the target has to leave the block, just as it does for a guard that was never moved. Here EXPECT_THROW alone is too weak. The target is destroyed first, and its exception then unwinds through the source. A source that was still armed would run the action a second time, and because one exception is now in flight against a count of 0 at arming, the second runtime_error would be swallowed. The caller would still see one runtime_error.

That is why the action in this case increments runs before it throws, and the test expects runs to be 1 afterwards. With a faulty source the exception type would still match, but runs would be 2. A short comment beside the expectation explains this, because the reason for the extra count is not obvious from the code, and somebody could otherwise take it for a duplicate of the simpler case.

While a logic_error is unwinding, the target must swallow its own runtime_error. The count it carries is 0, from arming, and std::uncaught_exceptions() gives 1 while the block unwinds, so the comparison holds and the destructor returns quietly. The catch should then see the text "original". If the target carried a count that was too high, the exception would leave the destructor during unwinding and the program would terminate. That is a blunt failure, but it cannot be missed. I leave counting out of this case, because the other cases already cover how often the action runs.

The case above cannot detect a move that resets the count to 0, because 0 is already the right value there. For that I need a guard armed while an exception is already in flight. A Cleanup object whose destructor creates and moves a guard during the unwinding of a logic_error provides it. At arming the count is 1, and the inner block then ends normally with the count still 1, so 1 > 1 is false and the runtime_error reaches the catch inside the destructor. With a count reset to 0, 1 > 0 would be true, the exception would be swallowed and caught would stay false.

I considered adding the move to the existing destructor test instead of writing a second one. That would mean either replacing the unmoved guard, which loses a check, or turning the bool into a counter for two different situations. A separate test repeats a few lines of scaffolding, but a failure then says directly whether moving is at fault. For the same reason I prefer separate names for the moved variants of the propagating and swallowing cases.

One situation I deliberately leave alone is a guard armed before an exception and then moved into a scope inside a destructor during unwinding. The carried count would make it swallow even if that inner scope ends normally. Whether that is wanted is a design question about the guard, and a test should not settle it by accident. In my last case arming and moving happen in the same block, so the expected outcome follows from the documented rule.

What else has to change is small. The tests call std::move directly, so the file should include <utility> itself and not rely on the guard's header for it. The opening comment gains a sentence saying that a move hands over the action and the armed state, so that only the target can still run it. The guard itself stays as it is, because its move constructor already does what these cases expect, and the existing expectations all remain in place.

@@ -4,6 +4,7 @@
  * ContractSite's source and number. The guard runs its action once when its scope ends, unless
  * disarmed. An exception from that action propagates when the scope ends normally but is dropped
  * while another exception unwinds the stack, judged for each guard by how its own scope ends.
+ * Moving a guard hands over its action and its armed state, so only the target can still run it.
  */
 #include "CommonNonMfcLib/Contract.h"
 #include "CommonNonMfcLib/ScopeExit.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Zentrova;
 
@@ -48,6 +50,28 @@
         guard.Disarm();
     }
     EXPECT_EQ(runs, 1);
+    {
+        // Moving a disarmed guard must not arm it again.
+        auto source = MakeScopeExitThatSwallowsExceptions([&] { ++runs; });
+        source.Disarm();
+        auto target = std::move(source);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ScopeExit, MovedGuardRunsOnceFromTheTarget)
+{
+    int runs = 0;
+    {
+        auto source = MakeScopeExitThatSwallowsExceptions([&] { ++runs; });
+        {
+            auto target = std::move(source);
+            EXPECT_EQ(runs, 0);
+        }
+        EXPECT_EQ(runs, 1);
+    }
+    // The source's scope has ended too, without running the action again.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ScopeExit, ThrowingActionPropagatesOnNormalExit)
@@ -58,6 +82,23 @@
             auto guard = MakeScopeExitThatSwallowsExceptions([] { throw std::runtime_error("free failed"); });
         },
         std::runtime_error);
+}
+
+TEST(ScopeExit, MovedThrowingActionPropagatesOnNormalExit)
+{
+    int runs = 0;
+    EXPECT_THROW(
+        {
+            auto source = MakeScopeExitThatSwallowsExceptions([&] {
+                ++runs;
+                throw std::runtime_error("free failed");
+            });
+            auto target = std::move(source);
+        },
+        std::runtime_error);
+    // The target's exception unwinds through the source. A source that was still armed would
+    // swallow its own exception there, so only the count can show a second run.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ScopeExit, ThrowingActionIsSwallowedWhileUnwinding)
@@ -71,6 +112,17 @@
         EXPECT_STREQ(e.what(), "original");
     } catch (...) {
         FAIL() << "the guard's exception replaced the original";
+    }
+}
+
+TEST(ScopeExit, MovedThrowingActionIsSwallowedWhileUnwinding)
+{
+    try {
+        auto source = MakeScopeExitThatSwallowsExceptions([] { throw std::runtime_error("free failed"); });
+        auto target = std::move(source);
+        throw std::logic_error("original");
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "original");
     }
 }
 
@@ -101,4 +153,30 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(ScopeExit, MovedGuardArmedDuringUnwindingPropagatesOnNormalExitOfItsScope)
+{
+    // The target must keep the exception count taken at arming; a count reset to zero would make
+    // it swallow the exception here.
+    struct Cleanup
+    {
+        bool* caught;
+        ~Cleanup()
+        {
+            try {
+                auto source = MakeScopeExitThatSwallowsExceptions([] { throw std::runtime_error("inner"); });
+                auto target = std::move(source);
+            } catch (const std::runtime_error&) {
+                *caught = true;
+            }
+        }
+    };
+    bool caught = false;
+    try {
+        Cleanup cleanup{&caught};
+        throw std::logic_error("outer");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_TRUE(caught);
+}
+
 } // namespace
